The SysInfo tests say little about a machine that changes while the program runs. A late cpufreq file and two environment variables are covered. Memory, processor count, uptime, system release, user folders and mounted file systems are not, so a value kept from construction could go stale unnoticed. We want tests showing that one living object reports the new figures at the next call, and that the disk list changes on refresh, without duplicates, and can be cleared and filled again. Two processor load meters on one machine should also be shown not to disturb each other.

TSysInfo promises that every getter reads its source when called, while the disk list fills itself at construction and again at Refresh. A computer information device probably keeps one such object for a long time, so the difference matters in use. A getter that quietly keeps its first answer looks right in a test that builds the tree, builds the object and asks once.

The present tests touch this promise in a few spots. The figures test ends by writing cpuinfo_max_freq after info exists and expects GetCPUSpeed to become 3000. The folder test changes TMPDIR and ALLUSERSPROFILE and expects GetTempDirectory and GetCommonAppDataDirectory to follow. Those are good checks, but they protect three getters, and each getter could be cached separately.

Memory shows the gap best. MachineRoot gives a load of 50. If TSysInfo stored that figure at construction, asking once would still give 50 and pass. In the new test the same object sees 4096 kB in total with 1024 kB available, and the answer has to be 75. A stored figure still answers 50 there and fails.

I choose 1024, 3072 and 4096 kB out of 4096 kB because they give exactly 75, 25 and 0 percent, so the test does not depend on how a fraction is rounded. MemFree stays at 512 kB throughout. If the load were derived from it, the result would be about 87 in all three rounds. The same file sets both swap sizes to zero, which is what swapping turned off looks like, and the page file getters must then give 0.

For the processor count I rewrite the online file three times. The text "0" must count one processor, "0-7" eight, and "0,2-3,5" four. The last one puts a range between two single numbers, which catches a parser that copes with a range only at the start. Because the object is the same in all three rounds, the cases pin down both the parsing and the reading at each call.

The remaining figures need one change each. The new cpuinfo has another model name and 1200 MHz, and there is no cpufreq file in this tree, so the speed has to come from cpuinfo. The uptime goes down to 60.25 seconds and must read 60250, which excludes an implementation that never lets the value fall. I also write sys_vendor late; it probably feeds GetMainboardManufacturer directly, as product_name does for the product. The os-release file is first upgraded and then deleted, after which the product name must be empty, following the rule that a missing source gives an empty text.

An alternative is to append these rewrites to the existing figures test, as its last lines do for the speed. I prefer a separate test, because a failure then says at once whether the first reading or a later one is wrong. Starting again from MachineRoot also gives a known state in which cpufreq is absent.

In the folder test the object and the saved variables are already in place, so extending it is cheaper than repeating that setup. The user-dirs.dirs file is rewritten so that the music folder is no longer named and the download folder becomes $HOME/in. GetMusicDirectory must then fall back to Music under the home folder, and GetDownloadsDirectory must give the expanded path. Afterwards HOME itself moves to a second folder without such a file, and the user, configuration, music and desktop folders must all lie under it. TSavedEnv puts HOME back at the end of the scope, as it already does for the other variables.

The disk list follows a different rule, so its test has to check both sides. With only the root file system mounted, the points are "/". After a stick is written into proc/self/mounts, the list must still be "/", and looking up /media/stick must give nullptr. After RefreshAll it must be "/" and then "/media/stick", although the stick's line comes first in the file, because the list is ordered by mount point. A check made only after the refresh would miss a list that rereads the file on its own.

Refreshing twice with the same file matters too. An implementation that appends without emptying the list passes at construction, but would give five entries where two are right. The test also changes facts outside the mounts file: the removable flag goes from 1 to 0 and a label link appears. The entry must go from Removable without a label to Fixed with the label STICK. TDiskInfo objects are owned by the list, and a refresh probably replaces them, so the test looks the stick up again after each refresh and keeps no old pointer.

Clear, Count and Items are defined in the class itself, and Items uses at, so an index outside the list throws std::out_of_range. I pin that down for an emptied list, for the index just past the end and for -1, which becomes a huge value when converted to std::size_t. FindByDriveLetter on an emptied list must give nullptr even for "C". After Refresh, "C" and "/" must give the same entry. This needs the stdexcept header.

Comparing whole lists of mount points is clearer than comparing a count and single items, and the drives test already collects them with a loop. Two tests would need that loop, so I move it into a helper called MountPoints and let the drives test use it. Its comparison against the sorted expectation stays as it is.

TCpuLoadMeter is the third kind of behaviour, since its answer depends on its own earlier reading. The load test before the smoke test uses one meter, so previous totals held in a shared variable would pass. With two meters, the first reads 20 at 1000 ticks. At 1300 ticks with 900 idle, the late meter measures from zero and gives 30, from 400 busy of 1300, while the first gives 66, from 200 busy of 300. If the totals were shared, the first meter would see no time passed and give 0. These values also pin down the integer division, because rounding would give 31 and 67. After that both meters agree on 33, and further steps reach the ends of the scale at 100 and 0.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from a check that already exists. The least certain ones are the late sys_vendor file and the Fixed answer for a partition whose disk says 0, so those deserve the first look if something fails. I leave out counters that run backwards and a mounts file that disappears, since the declarations do not settle what should happen then. The comment at the top of the file gains a sentence saying that some tests change the tree under a living object.

@@ -5,7 +5,8 @@
  * kernel's own layout and units, because the expected figures are converted from them, such as kB
  * to bytes and seconds to milliseconds. The folder test steers environment variables instead, and
  * the last test reads the running machine, so it checks bounds and presence rather than exact
- * sizes.
+ * sizes. Some tests rewrite the files while an object lives, as a machine changes under a running
+ * program: the figures must follow at the next call, the disk list at the next refresh.
  */
 #include "sources/SysInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/SysInfoCalls.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +54,13 @@
     return root;
 }
 
+// The mount points of the list, in the list's own order.
+std::vector<std::string> MountPoints(const TDiskList& list) {
+    std::vector<std::string> points;
+    for (int i = 0; i < list.Count(); ++i) points.push_back(list.Items(i).GetDriveLetter());
+    return points;
+}
+
 TEST(SysInfo, FiguresComeFromTheTreeUnderTheRoot) {
     const std::string root = MachineRoot();
     const TSysInfo info(root);
@@ -88,6 +97,52 @@
     // cpufreq counts in kHz, so 3000000 becomes 3000 MHz. The file appeared after info was made,
     // so the speed is looked up at the call and not kept from construction.
     EXPECT_EQ(info.GetCPUSpeed(), 3000);
+}
+
+TEST(SysInfo, FiguresFollowTheirFilesWhileTheObjectLives) {
+    const std::string root = MachineRoot();
+    const TSysInfo info(root);
+    ASSERT_EQ(info.GetMemoryLoad(), 50);
+
+    struct MemoryCase {
+        int available, load;
+    };
+    // Quarters of 4096 kB give whole percentages. MemFree stays the same and must not matter.
+    for (const MemoryCase& c : {MemoryCase{1024, 75}, MemoryCase{3072, 25}, MemoryCase{4096, 0}}) {
+        PutFactFile(root, "proc/meminfo",
+                    "MemTotal:       4096 kB\nMemFree:        512 kB\nMemAvailable:   " +
+                        std::to_string(c.available) + " kB\nSwapTotal:      0 kB\nSwapFree:       0 kB\n");
+        EXPECT_EQ(info.GetTotalMemory(), 4096u * 1024) << c.available;
+        EXPECT_EQ(info.GetAvailableMemory(), static_cast<std::uint64_t>(c.available) * 1024);
+        EXPECT_EQ(info.GetMemoryLoad(), c.load) << c.available;
+    }
+    // Swapping was turned off by the same file.
+    EXPECT_EQ(info.GetPageFileTotal(), 0u);
+    EXPECT_EQ(info.GetPageFileFree(), 0u);
+
+    struct OnlineCase {
+        const char* online;
+        int count;
+    };
+    for (const OnlineCase& c : {OnlineCase{"0\n", 1}, OnlineCase{"0-7\n", 8}, OnlineCase{"0,2-3,5\n", 4}}) {
+        PutFactFile(root, "sys/devices/system/cpu/online", c.online);
+        EXPECT_EQ(info.GetCPUCount(), c.count) << c.online;
+    }
+
+    PutFactFile(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU Slow\ncpu MHz\t\t: 1200.000\n");
+    EXPECT_EQ(info.GetCPUName(), "Example CPU Slow");
+    EXPECT_EQ(info.GetCPUSpeed(), 1200);
+    // Less than the fixture's uptime: the value may fall.
+    PutFactFile(root, "proc/uptime", "60.25 10.00\n");
+    EXPECT_EQ(info.GetSystemUptime(), 60250u);
+    PutFactFile(root, "sys/class/dmi/id/sys_vendor", "Example Maker\n");
+    EXPECT_EQ(info.GetMainboardManufacturer(), "Example Maker");
+
+    PutFactFile(root, "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_ID=\"13\"\n");
+    EXPECT_EQ(info.GetWindowsProductName(), "Debian GNU/Linux 13 (trixie)");
+    EXPECT_EQ(info.GetWindowsVersion(), "13");
+    fs::remove(root + "/etc/os-release");
+    EXPECT_EQ(info.GetWindowsProductName(), "");
 }
 
 TEST(SysInfo, AnEmptyRootGivesEmptyTextsAndZeros) {
@@ -157,6 +212,19 @@
     test::TSavedEnv tmp2("TMPDIR", "/var/tmp/x"), all2("ALLUSERSPROFILE", std::nullopt);
     EXPECT_EQ(info.GetTempDirectory(), "/var/tmp/x");
     EXPECT_EQ(info.GetCommonAppDataDirectory(), "/var/lib");
+
+    // So must the folders named in user-dirs.dirs: music is no longer named, downloads moved.
+    PutFactFile(home, ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/in\"\n");
+    EXPECT_EQ(info.GetMusicDirectory(), home + "/Music");
+    EXPECT_EQ(info.GetDownloadsDirectory(), home + "/in");
+
+    // Another home folder, without a user-dirs.dirs of its own.
+    const std::string other = test::MakeTempDir("other-home");
+    test::TSavedEnv h2("HOME", other);
+    EXPECT_EQ(info.GetUserDirectory(), other);
+    EXPECT_EQ(info.GetAppDataDirectory(), other + "/.config");
+    EXPECT_EQ(info.GetMusicDirectory(), other + "/Music");
+    EXPECT_EQ(info.GetDesktopDirectory(), other + "/Desktop");
 }
 
 TEST(SysInfo, DrivesAreTheRealFileSystemsByMountPoint) {
@@ -192,8 +260,7 @@
     PutFactFile(root, "sys/class/block/sda/removable", "0\n");
 
     const TDiskList list(root);
-    std::vector<std::string> points;
-    for (int i = 0; i < list.Count(); ++i) points.push_back(list.Items(i).GetDriveLetter());
+    const std::vector<std::string> points = MountPoints(list);
     std::vector<std::string> expected{"/", "/cdrom", "/media/my disk", "/net/x", "/proc", stick, temp};
     // The temporary folders have names unknown beforehand, so the expected points are sorted here;
     // the list itself must already come in this order.
@@ -237,6 +304,65 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->GetTotalSpace(), 0u);
     EXPECT_EQ(gone->GetDriveType(), "Fixed");
+}
+
+TEST(SysInfo, TheDiskListChangesOnlyAtRefresh) {
+    const std::string root = test::MakeTempDir("mounts");
+    const std::string rootLine = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::vector<std::string> alone{"/"}, both{"/", "/media/stick"};
+    PutFactFile(root, "proc/self/mounts", rootLine);
+    PutFactFile(root, "sys/class/block/sdb/removable", "1\n");
+    fs::create_directories(root + "/sys/class/block/sdb/sdb1");
+    fs::create_symlink("sdb/sdb1", root + "/sys/class/block/sdb1");
+    TSysInfo info(root);
+    const TDiskList& disks = info.GetDiskList();
+    EXPECT_EQ(MountPoints(disks), alone);
+
+    // The stick's line comes first in the file, but its mount point sorts after "/".
+    PutFactFile(root, "proc/self/mounts", "/dev/sdb1 /media/stick vfat rw 0 0\n" + rootLine);
+    EXPECT_EQ(MountPoints(disks), alone);
+    EXPECT_EQ(disks.FindByDriveLetter("/media/stick"), nullptr);
+    info.RefreshAll();
+    EXPECT_EQ(MountPoints(disks), both);
+    // A refresh replaces the entries and does not add to them.
+    info.RefreshAll();
+    EXPECT_EQ(MountPoints(disks), both);
+    const TDiskInfo* stick = disks.FindByDriveLetter("/media/stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->GetDriveType(), "Removable");
+    EXPECT_EQ(stick->GetVolumeLabel(), "");
+
+    // The flag and the label are read again too. The entry is looked up anew, as a refresh may
+    // leave the old pointer dangling.
+    PutFactFile(root, "sys/class/block/sdb/removable", "0\n");
+    fs::create_directories(root + "/dev/disk/by-label");
+    fs::create_symlink("../../sdb1", root + "/dev/disk/by-label/STICK");
+    info.RefreshAll();
+    stick = disks.FindByDriveLetter("/media/stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->GetDriveType(), "Fixed");
+    EXPECT_EQ(stick->GetVolumeLabel(), "STICK");
+
+    PutFactFile(root, "proc/self/mounts", rootLine);
+    info.RefreshAll();
+    EXPECT_EQ(MountPoints(disks), alone);
+}
+
+TEST(SysInfo, AClearedDiskListFillsAgain) {
+    const std::string root = test::MakeTempDir("cleared");
+    PutFactFile(root, "proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    TDiskList list(root);
+    ASSERT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByDriveLetter("C"), nullptr);
+    EXPECT_THROW(static_cast<void>(list.Items(0)), std::out_of_range);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByDriveLetter("C"), &list.Items(0));
+    EXPECT_EQ(list.FindByDriveLetter("/"), &list.Items(0));
+    EXPECT_THROW(static_cast<void>(list.Items(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list.Items(-1)), std::out_of_range);
 }
 
 TEST(SysInfo, ProcessorLoadBetweenReadingsAndUnits) {
@@ -271,6 +397,30 @@
         EXPECT_EQ(ConvertByUnit(c.value, c.unit), c.expected) << c.unit << " " << c.value;
 }
 
+TEST(SysInfo, EachLoadMeterKeepsItsOwnPreviousReading) {
+    const std::string root = test::MakeTempDir("meters");
+    TCpuLoadMeter first(root), late(root);
+    PutFactFile(root, "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    EXPECT_EQ(first.Read(), 20);
+    PutFactFile(root, "proc/stat", "cpu  200 0 200 900 0 0 0 0 0 0\n");
+    // The late meter counts from zero, 400 busy of 1300 ticks; the first one from its own reading,
+    // 200 busy of 300. Both drop the fraction.
+    EXPECT_EQ(late.Read(), 30);
+    EXPECT_EQ(first.Read(), 66);
+
+    struct Case {
+        const char* stat;
+        int load;
+    };
+    // From here on both have the same previous reading: a third busy, all busy, all idle.
+    for (const Case& c : {Case{"cpu  300 0 200 1100 0 0 0 0 0 0\n", 33}, Case{"cpu  400 0 200 1100 0 0 0 0 0 0\n", 100},
+                          Case{"cpu  400 0 200 1200 0 0 0 0 0 0\n", 0}}) {
+        PutFactFile(root, "proc/stat", c.stat);
+        EXPECT_EQ(first.Read(), c.load) << c.stat;
+        EXPECT_EQ(late.Read(), c.load) << c.stat;
+    }
+}
+
 TEST(SysInfo, RealMachineSmoke) {
     TSysInfo info;
     EXPECT_GT(info.GetTotalMemory(), 0u);
